The menu command tests leave several ways into the program untried. Commands are mostly dispatched directly, so a menu item that no longer leads to its command would go unnoticed. "Close Window" is checked for being enabled but never used on a plain dialog, and nothing shows that the text commands change the focused field. Nor do we check that printing with the statistics window in front prints the statistics, that the update check still answers there, or that the two edit buttons open their editors. Please cover these cases without loosening existing checks.

The weakness is in what these tests prove. The new course test calls `Menu::instance().dispatch(shell::Command::NewCourse)`, and the course half of the edit test does the same with `ViewAndEditCourse`. `dispatch()` takes a `Command` and hands it to whoever handles it, so the `QAction` the user clicks plays no part. If "New Course..." lost its connection to the command, the dispatch in that test would still open the editor and the test would still pass.

The plain dialog in the first test shows a similar gap. The test reads "Close Window" in the list of enabled items and then calls `other.close()` itself. Being enabled and doing the work are separate facts, and only the first is checked. The text commands raise the same question: an enabled "Cut" says nothing about whether text leaves the field.

So I want a way to choose an item by its text, as the user does. A small `pick()` next to `enabledItems()` fits, because that function already walks the menus and collects what the user reads. It refreshes the menu, finds the item by its text and calls `trigger()` on the action. It lives outside the fixture because it needs nothing from it, just like `enabledItems()`.

`QAction::trigger()` does nothing on a disabled action, and that silence would turn up later as a puzzling missing window. `pick()` therefore returns a `testing::AssertionResult`: it fails with one message when the item is disabled and with another when no item has the text. Wrapped in `ASSERT_TRUE`, the failure names the item at the line where it was chosen, and the test stops before it looks for a window that cannot be there.

I could replace the existing `dispatch()` calls with picks, but that would drop a check. A command can be dispatched without its item, and those lines pin that path. I keep them and put the pick beside them. I also choose by text rather than by `Command` value, since the text is what the user sees and the items' wording is already how `enabledItems()` reports them.

In the new course test I place the pick between the dispatch and the button. Every editor has to be closed before the next door is tried, because each is found through `QApplication::activeModalWidget()`, and a leftover window would satisfy the next check by itself. The button's editor stays the last one and is left for `TearDown()`. The comment there speaks of the second editor, which becomes wrong with a third, so it has to say the last editor instead.

For the scorecard editor, the shortcut is the one door tried today. I add the menu item and `editScorecardButton()`. Checking the type alone would accept an editor opened on some other round, so I keep the `storeRow()` of the editor the shortcut opened and compare the other two with it. That means the cast result has to be non-null before I read from it, so the present `EXPECT_NE` on the cast becomes an `ASSERT_NE`, which is stricter. Before each further door I give the scorecard list the focus and call `front(&w)`, since the enabled edit item follows the focus.

The course side works the same way, but there the title is the useful evidence. The dispatch is expected to give "Edit Course", while an editor opened without a course is titled "Create New Course". If `editCourseButton()` stopped passing the chosen course on, a check for any modal window would still succeed, whereas the title comparison would fail. So both the item and the button are compared with "Edit Course".

Printing is the case where the window in front decides what the command does. The statistics window offers `printStatisticsHook()`, which exists so that tests can see the print command reached without printing. I set it to count the calls and keep the window it receives. With the statistics window in front, "Print Scorecard..." should call it once with that very window, and `ui.printRequests` should stay empty, because a request there would mean that a print dialog was asked for.

The same test then closes the statistics window, empties the scorecards and picks the same item with the main window in front. From the existing test of the empty list I know that printing then gives one beep and "No scorecards are available for printing.". The count of hook calls must still be 1. Together the two halves show that one item goes to two different places, and the second half needs no guess about what a real printout asks the user.

The hook is static, so it outlives a test, and my lambda captures local variables by reference. If an assertion ended the test early, a reset at the end of its body would be skipped and the hook would keep pointing at dead locals. I therefore reset it at the top of `TearDown()`, before any window is closed. Google Test runs `TearDown()` after a fatal assertion in the body too.

The update check is a command of the application, so it should answer over the modal statistics window as well. With that window in front, picking "Check For Updates" should leave `ui.messages` holding just "The update check is turned off in this build.", and the statistics window should still be the active modal widget. This gets its own test, so that the beeps and messages of the print case do not mix with it.

For the text commands I use two fields in a dialog, so that acting on the wrong field shows. With "Fairway" in the focused field and "Rough" in the other, "Select All" makes `selectedText()` "Fairway", "Copy" leaves the text alone, "Clear" empties the field and "Paste" brings "Fairway" back, while the other field still reads "Rough". Then "Green" is cut from the first field and pasted over the selected "Rough" in the second, which ends as "Green". The new word matters: had I cut "Fairway" again, a "Cut" that never reached the clipboard would be hidden by the earlier "Copy". I run "Clear" with everything selected, so the result is an empty field whether the command removes the selection or the whole text.

For the plain dialog, today's sequence ends with `other.close()`, which would hide the dialog even if the menu item did nothing. With the pick in its place, `other.isVisible()` has to be false because "Close Window" worked. I also check that the main window is still visible, since a close sent to the wrong window is the likeliest way for this to go wrong. No program code changes, and the opening comment should mention picking an item beside reading an action and dispatching a command.

@@ -2,9 +2,9 @@
  * Drives the main window's commands from the menu, by shortcut and by button, and checks which
  * window opens or what the user hears and reads. The fixture gives each test a started main
  * window, with messages and beeps recorded. A test moves the focus, uses front() to activate a
- * window and refresh the menu, and only then reads an action or dispatches a command. Opened
- * editors and the statistics window are found as the active modal widget, so one window has to be
- * closed before the next door is tried.
+ * window and refresh the menu, and only then reads an action, picks an item or dispatches a
+ * command. Opened editors and the statistics window are found as the active modal widget, so one
+ * window has to be closed before the next door is tried.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&testsupport::startMainWindow()));
   }
   void TearDown() override {
-    // Closes what a test leaves open, such as the second editor of the new course test. The main
+    // The hook is static and may refer to variables of the test that has just ended, so it is
+    // dropped here, where a failed assertion cannot skip it.
+    statistics::StatisticsWindow::printStatisticsHook() = nullptr;
+    // Closes what a test leaves open, such as the last editor of the new course test. The main
     // window is passed over because endMainWindow deals with it afterwards.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top != &MainWindow::instance() && top->isVisible()) top->close();
@@ -75,6 +78,20 @@
     for (const QAction* action : menu->actions())
       if (!action->isSeparator() && action->isEnabled()) texts << action->text();
   return texts;
+}
+
+// Chooses an item by its text, as the user does, so that the way from the item to its command is
+// tried too. A disabled action ignores trigger() silently; here that is a failure with a message.
+::testing::AssertionResult pick(const QString& text) {
+  Menu::instance().updateEnabling();
+  for (QMenu* menu : Menu::instance().menus())
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text) continue;
+      if (!action->isEnabled()) return ::testing::AssertionFailure() << "disabled item: " << text.toStdString();
+      action->trigger();
+      return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << "no such item: " << text.toStdString();
 }
 
 TEST_F(MenuCommandsTest, TheWindowInFrontEnablesItsCommandsAndTheApplicationsStayEnabled) {
@@ -136,7 +153,10 @@
   EXPECT_EQ(enabledItems(), (QStringList{"Close Window", "Page Setup..."} + textEditing + help));
   field.clearFocus();
   EXPECT_EQ(enabledItems(), (QStringList{"Close Window", "Page Setup..."} + help));
-  other.close();
+  // The item has to close the dialog in front and leave the main window behind it alone.
+  ASSERT_TRUE(pick("Close Window"));
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(MenuCommandsTest, NewCourseOpensAnEmptyCreateNewCourseEditor) {
@@ -147,8 +167,14 @@
   QWidget* editor = QApplication::activeModalWidget();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("Create New Course"));
-  // Closed before the button is tried, so that the modal window found next can only be the
-  // button's.
+  // Each editor is closed before the next door is tried, so that the modal window found next can
+  // only be that door's.
+  editor->close();
+  front(&w);
+  ASSERT_TRUE(pick("New Course..."));
+  editor = QApplication::activeModalWidget();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->windowTitle(), QStringLiteral("Create New Course"));
   editor->close();
   front(&w);
   w.newCourseButton()->click();
@@ -165,7 +191,26 @@
   // scorecard editor from any other modal window.
   QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
   ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-  EXPECT_NE(qobject_cast<scorecard_editor::ScorecardEditor*>(QApplication::activeModalWidget()), nullptr);
+  auto* editor = qobject_cast<scorecard_editor::ScorecardEditor*>(QApplication::activeModalWidget());
+  ASSERT_NE(editor, nullptr);
+  // The item and the button have to open the same scorecard as the shortcut.
+  const int storeRow = editor->storeRow();
+  editor->close();
+
+  w.scorecardList()->setFocus();
+  front(&w);
+  ASSERT_TRUE(pick("View and Edit Scorecard..."));
+  editor = qobject_cast<scorecard_editor::ScorecardEditor*>(QApplication::activeModalWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->storeRow(), storeRow);
+  editor->close();
+
+  w.scorecardList()->setFocus();
+  front(&w);
+  w.editScorecardButton()->click();
+  editor = qobject_cast<scorecard_editor::ScorecardEditor*>(QApplication::activeModalWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->storeRow(), storeRow);
   QApplication::activeModalWidget()->close();
 
   front(&w);
@@ -177,6 +222,20 @@
   ASSERT_NE(QApplication::activeModalWidget(), nullptr);
   // The title tells that the chosen course was passed on: without one the same editor is titled
   // "Create New Course".
+  EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), QStringLiteral("Edit Course"));
+  QApplication::activeModalWidget()->close();
+
+  w.courseList()->setFocus();
+  front(&w);
+  ASSERT_TRUE(pick("View and Edit Course..."));
+  ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), QStringLiteral("Edit Course"));
+  QApplication::activeModalWidget()->close();
+
+  w.courseList()->setFocus();
+  front(&w);
+  w.editCourseButton()->click();
+  ASSERT_NE(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), QStringLiteral("Edit Course"));
 }
 
@@ -262,4 +321,79 @@
   EXPECT_EQ(ui.beeps, 0);
 }
 
+TEST_F(MenuCommandsTest, PrintGoesToTheWindowInFront) {
+  MainWindow& w = MainWindow::instance();
+  int prints = 0;
+  statistics::StatisticsWindow* printed = nullptr;
+  statistics::StatisticsWindow::printStatisticsHook() = [&](statistics::StatisticsWindow& window) {
+    ++prints;
+    printed = &window;
+  };
+  front(&w);
+  ASSERT_TRUE(pick("View Statistics..."));
+  auto* statistics = qobject_cast<statistics::StatisticsWindow*>(QApplication::activeModalWidget());
+  ASSERT_NE(statistics, nullptr);
+  front(statistics);
+  ASSERT_TRUE(pick("Print Scorecard..."));
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(printed, statistics);
+  EXPECT_TRUE(ui.printRequests.empty());
+  EXPECT_EQ(ui.beeps, 0);
+  statistics->close();
+
+  // Without scorecards the main window answers the same item with its message.
+  w.records().scorecards.removeAllRows();
+  w.filterRounds();
+  w.scorecardList()->setFocus();
+  front(&w);
+  ASSERT_TRUE(pick("Print Scorecard..."));
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(ui.messages.value(0), QStringLiteral("No scorecards are available for printing."));
+}
+
+TEST_F(MenuCommandsTest, TheUpdateCheckAnswersOverTheStatisticsWindow) {
+  MainWindow::instance().viewStatisticsButton()->click();
+  QWidget* statistics = QApplication::activeModalWidget();
+  ASSERT_NE(statistics, nullptr);
+  front(statistics);
+  ASSERT_TRUE(pick("Check For Updates"));
+  EXPECT_EQ(ui.messages, QStringList({QStringLiteral("The update check is turned off in this build.")}));
+  EXPECT_EQ(QApplication::activeModalWidget(), statistics);
+}
+
+TEST_F(MenuCommandsTest, TextCommandsActOnTheFocusedField) {
+  QDialog other;
+  QLineEdit field(&other);
+  QLineEdit second(&other);
+  other.show();
+  front(&other);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  field.setText(QStringLiteral("Fairway"));
+  second.setText(QStringLiteral("Rough"));
+  field.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &field);
+  ASSERT_TRUE(pick("Select All"));
+  EXPECT_EQ(field.selectedText(), QStringLiteral("Fairway"));
+  ASSERT_TRUE(pick("Copy"));
+  EXPECT_EQ(field.text(), QStringLiteral("Fairway"));
+  ASSERT_TRUE(pick("Clear"));
+  EXPECT_TRUE(field.text().isEmpty());
+  ASSERT_TRUE(pick("Paste"));
+  EXPECT_EQ(field.text(), QStringLiteral("Fairway"));
+  EXPECT_EQ(second.text(), QStringLiteral("Rough"));
+
+  // A new word, so that the paste cannot be served by what "Copy" left on the clipboard.
+  field.setText(QStringLiteral("Green"));
+  ASSERT_TRUE(pick("Select All"));
+  ASSERT_TRUE(pick("Cut"));
+  EXPECT_TRUE(field.text().isEmpty());
+  second.setFocus();
+  ASSERT_TRUE(pick("Select All"));
+  ASSERT_TRUE(pick("Paste"));
+  EXPECT_EQ(second.text(), QStringLiteral("Green"));
+  EXPECT_TRUE(field.text().isEmpty());
+  other.close();
+}
+
 }  // namespace
